Several visualizer tests handle missing or misdirected output from the renderer badly. If the fake clock has no tick, or if a frame sends too few LED writes, no panel text or no changed columns, a test can read an empty or short container instead of failing cleanly. The silence test even passes when no LED is written. A wrongly coloured pixel in the first frame is reported without its position. In these cases we want an ordinary test failure that says what was missing or wrong, so that a renderer regression can be diagnosed from the test output.

These tests record what the renderer does in containers and then read from them. The reads assume that the renderer has already done the right thing. `leds.sent[3]`, `view.writes.front()` and `view.changes.back()` are undefined behaviour on a container that is too short, and that is exactly the state a broken `DrawFrame` leaves behind. The run may then crash or compare garbage, and the developer learns nothing about the missing call.

The fake clock has the same weakness. `FakeTicks` calls `g_ticks.front()` unconditionally, and its comment admits that this is valid only if a test assigns at least one tick. I want the function to check that condition itself. With an empty queue it will record a failure giving the number of the reading, then return 0. The function returns a value, so the fatal `ASSERT_` macros, which return void, do not fit here. `ADD_FAILURE` does, and it still makes the test fail. With one or more ticks in the queue, the readings are the same as before.

The silence test has a worse problem, because it can pass for the wrong reason. It loops over `leds.sent` and checks each colour, so with zero recorded writes the loop body never runs and the test is green. I will require six writes for the six LEDs before the loop, and the same input then fails with a size of 0 against 6. The renderer should satisfy this already, since the test exists to show that silence still sends a hue. I will also check that each position lies in 0 to 5 before it indexes `hues`, because position 6 would read past the end of that array.

The colour mismatch in that loop is also hard to read. For position 1 the expected word is 154 in the hue bits with full saturation, which is 0x9AFF00, but the framework prints it as 10157824. If the renderer sent a level of 1 instead, the present output would show 10157825 next to it, with no position. The new message gives the write index, the position and the sent word as 0x9aff01, so the hue, saturation and level bytes can be read directly.

For the seventh LED, I could require only four writes, which is enough to make `sent[3]` safe. I prefer to require all seven, because the test creates seven LEDs and each should get one write. The assertion has to be fatal, since a nonfatal check would report the count and then carry on into the invalid read. The same reasoning applies to the empty checks on panel texts and changed columns.

In the first-frame test, the pixel loop walks the flat pixel vector and prints only the colour. A stray white pixel at column 50 of row 149 is reported today as ffffff, which does not say whether it lies in a gap or above a bar. Walking rows and columns through `At` gives a message with 50,149 and 0xffffff. The assertions just before the loop fix the size at 375 by 150, so these bounds cover the whole picture and the colour check itself stays as strict as it is.

The changed-columns test needs more than an empty check. `view.changes` keeps growing over the frames, so from the second frame on, `back()` can return the entry of an earlier frame. If a frame reports nothing and its row expects the same columns as the row before, the stale entry satisfies the comparison. I will clear the vector before each draw, so that an empty vector afterwards means that this frame did not report. I do not require exactly one report per frame, because the present check looks only at the last one and a stricter count is a separate decision.

No new test case is needed, because the existing inputs already reach these checks. What matters is that a correct renderer passes them as before, while a missing call stops the test at the place where it is noticed. According to the contract of `BitmapChanged`, the renderer tells the window which columns of the bitmap have new content, and every row of the table expects some, so requiring a report from each frame should hold for every row of the table.

@@ -28,9 +28,13 @@
 int g_tickReads = 0;
 int64_t FakeTicks() {
   ++g_tickReads;
+  // An empty queue has no front(), so a reading without a scripted tick fails the test instead.
+  if (g_ticks.empty()) {
+    ADD_FAILURE() << "clock reading " << g_tickReads << " has no scripted tick";
+    return 0;
+  }
   const int64_t t = g_ticks.front();
-  // Keeping the last entry leaves front() valid however many readings follow, provided a test
-  // assigns at least one tick.
+  // Keeping the last entry leaves front() valid however many readings follow.
   if (g_ticks.size() > 1) g_ticks.pop_front();
   return t;
 }
@@ -116,6 +120,8 @@
 TEST_F(VisualizerTest, SeventhLedShowsBandZero) {
   RecordingLeds leds(7);
   vis.DrawFrame(spectrum, leds, false);
+  // Fatal, so that sent[3] is never read past the end.
+  ASSERT_EQ(leds.sent.size(), 7u) << "each of the 7 LEDs needs one write";
   // Even positions 0, 2, 4 and 6 fill writes 0 to 3, and 6 % 6 is band 0.
   EXPECT_EQ(leds.sent[3], std::make_pair(6, Colour(0, 6)));
   // Hue sits in bits 16 to 23, saturation in bits 8 to 15 and the level in the low byte.
@@ -127,9 +133,16 @@
   RecordingLeds leds(6);
   vis.DrawFrame(spectrum, leds, false);
   const uint32_t hues[] = {196, 154, 111, 69, 26, 240};
+  // Without this check a frame that sends nothing would pass, as the loop would have no work.
+  ASSERT_EQ(leds.sent.size(), 6u) << "silence must still send one write per LED";
   // Six LEDs on six bands make the position its own band index. Full saturation stays in the word
   // even though the level is zero.
-  for (const auto& [position, hsl] : leds.sent) EXPECT_EQ(hsl, hues[position] << 16 | 0xFF00u);
+  for (size_t k = 0; k < leds.sent.size(); ++k) {
+    const auto& [position, hsl] = leds.sent[k];
+    ASSERT_TRUE(position >= 0 && position < 6) << "write " << k << " to position " << position;
+    EXPECT_EQ(hsl, hues[position] << 16 | 0xFF00u)
+        << "write " << k << ", position " << position << ", sent 0x" << std::hex << hsl;
+  }
 }
 
 TEST_F(VisualizerTest, FirstFrameBlackensPictureAndWritesLedCount) {
@@ -137,15 +150,18 @@
   vis.DrawFrame(spectrum, leds, true);
   ASSERT_EQ(vis.Bitmap().Width(), 375);
   ASSERT_EQ(vis.Bitmap().Height(), 150);
-  for (uint32_t p : vis.Bitmap().Pixels()) {
-    if (p != kBlack) {
+  for (int32_t y = 0; y < 150; ++y) {
+    for (int32_t x = 0; x < 375; ++x) {
+      const uint32_t p = vis.Bitmap().At(x, y);
+      if (p == kBlack) continue;
       // Only the bars may have colour.
       bool inBar = false;
       for (uint32_t c = 0; c < 6; ++c) inBar |= p == HslToRgb(Colour(c, 6));
-      ASSERT_TRUE(inBar) << std::hex << p;
+      ASSERT_TRUE(inBar) << "pixel " << x << "," << y << " has colour 0x" << std::hex << p;
     }
   }
   EXPECT_EQ(view.panels[0], "7 ColorLeds found");
+  ASSERT_FALSE(view.writes.empty()) << "the first frame wrote no panel text";
   EXPECT_EQ(view.writes.front().first, 0);
 }
 
@@ -275,7 +291,11 @@
     // Shifts the levels between frames so that the bars have something new to draw; the cast wraps
     // a bin past 255 back to low values.
     for (uint8_t& bin : spectrum[0]) bin = static_cast<uint8_t>(bin + 37);
+    // Each frame has to report for itself: an entry left from the row before would hide a missing
+    // report whenever both rows expect the same columns.
+    view.changes.clear();
     vis.DrawFrame(spectrum, *f.leds, f.first);
+    ASSERT_FALSE(view.changes.empty()) << "frame " << i << " reported no changed columns";
     ASSERT_EQ(view.changes.back(), f.columns) << "frame " << i;
     // A differing pixel count means a resize, where the old picture cannot be indexed by the new
     // width and the whole image counts as changed anyway.
